The control request tests count how often the host is called, but they do not check which request it receives or what it answers. A request passed on under the wrong code would go unnoticed.

The acknowledgement query is covered thinly as well. Codes 0, 1 and 301 are each tried with different output sizes, the bytes after the word in a larger buffer are not looked at, and no query follows a real control request.

The tests should pin what the host is handed, treat the three query codes alike, and show that a query after a control request reads the reset acknowledgement.

The tests for codes 310 and 320 end by counting `Kind::host_ioctl` events. For 310 the count has to be one when the result is `kHostResult` and zero otherwise, and for 320 it has to be one. A count says that the host was asked something, but not what it was asked. The return value does not help either, because the recording host answers 7 whatever code it receives.

The host event already carries what is missing. `HostEvent` documents `host_ioctl` as holding the code and the result, and `CallLog` keeps the events in order. So I need no new support from the host layer. I only need a way to read those two fields that is as short to write in a check as the count is today.

I add `handed_on()` to `Ctl`, next to `count`. It renders every host call as the code, an equals sign, the result and a semicolon. A 310 request that the device passes on gives `310=7;`, and one that it answers or refuses itself gives an empty string. The tests already compare sent commands as strings through `sent()`, so this follows the same habit, and a failure message shows the wrong code directly.

Take a 310 request that the device does not handle. Under the present check, the log holds one host event and `count` returns 1, which passes even if that event's code were 300. Under the new check the expected text is `310=7;`, so an event with code 300 renders as `300=7;` and fails. For a refused request both forms demand that no host call happens, so the new check is strictly stronger than the count.

I considered comparing the whole event log as one string, with port opening, sends and host calls together. That would fix the relative order of those events for 310 and 320 as well, where the present lines check only how many there are. The clock test does check positions in the log, so the order is probably the same for the other codes. I still prefer to state only what these tests already establish, and to leave the port and send checks as they stand.

The clock test gains the same check twice. After the three-event order check, the host must have received `300=7;`. At the end, where three sends are already expected, the host must have received that same text three times. This matters because two of those calls give an output buffer that is too small or null, and an unusable output buffer must not change what the host is handed.

The rectifier test about lengths and terminators makes four calls on one device, and its last check covers only the commands sent. I add the four host calls there. Both the calls that send a command and those that send nothing should reach the host under 320, and with this check the test says so for all four.

The query test has a different weakness. It makes four calls, and each combines one code with one buffer situation: code 1 with four bytes at an odd address, code 0 with eight bytes, and code 301 with three bytes and with a null buffer. If code 1 wrote into a three-byte buffer, or code 301 failed to write into a four-byte one, nothing here would fail.

Two of its checks are also looser than they look. After the eight-byte call only the first four bytes are read back, so a device that filled the whole buffer would pass, and `out_len` is not checked for that call. The three-byte call is judged by combining `buf[0]`, `buf[1]` and `buf[2]` with a bitwise AND and comparing the result with 0xAA. If one byte were overwritten with 0xFF, the AND would still give 0xAA, and 0xFF is exactly what the bytes of a -1 word look like.

I therefore rewrite that test as loops over the three codes, the two acknowledgement values -1 and 1, and the sizes 0, 3, 4 and 8. Each call writes at offset 1 of a ten-byte buffer filled with 0xAA, and the whole buffer is compared with an expected copy. With `control_ack` at 1 and a size of 8 on a little-endian machine, bytes 1 to 4 must be 01 00 00 00 and the other six must still be 0xAA. With a size of 3, all ten must be 0xAA.

`out_len` starts at the wrong answer each time: 0 where 4 is expected, and 4 where 0 is expected. A call that leaves the variable alone therefore fails in both directions, and the stale 4 that the present test tries remains covered. The null buffer is tried for every code and both values. The other guarantees stay: a fresh device holds -1, the query leaves `control_ack` as it was, and no port is opened and nothing is sent. The host calls are now matched by code, five for each combination of code and acknowledgement.

The remaining gap is the link between a control request and the query after it. The present query test sets `control_ack` by hand and never issues a control request, while the 310 and 320 loops read the member directly. What the caller sees is the word that a query returns after a request, so I add a test that takes one device through six requests and queries before and after each. The acknowledgement is set to 1 first, so the first query must return 1 and the second -1.

The six requests cover both outcomes that matter. A voltage of 53.5 is answered with 0 and sends `42/48 DC 00 00 56 42;`, a rectifier command and a clock setting go on to the host, and a rectifier id with a trailing letter sends nothing but still reaches the host. An infinite voltage and a six-byte clock are refused with -1. The refused ones are the interesting ones, because the query must read -1 there too, although no command went out.

For each step I also check the host calls as one text, which gives the order across the queries. A passed-on clock setting must read `1=7;300=7;1=7;`, while a refused one must read `1=7;1=7;`. I clear the log at the start of each step but keep the device, so a dependence on the previous request would show up. I do not count port openings in this test, since the present checks around these lines do not say what repeated requests do with an open port.

@@ -55,6 +55,14 @@
                 s += hex;
             }
             s += ';';
+        }
+        return s;
+    }
+    // Every request handed on to the host, as "code=result;" in decimal, in order.
+    std::string handed_on() const {
+        std::string s;
+        for (const auto& e : log.of(Kind::host_ioctl)) {
+            s += std::to_string(e.code) + '=' + std::to_string(e.result) + ';';
         }
         return s;
     }
@@ -127,8 +135,9 @@
         EXPECT_EQ(t.dev->cmd_state, 310);
         EXPECT_EQ(t.dev->control_ack, -1);
         EXPECT_EQ(t.count(Kind::open_port), 1u);
-        // The host is called only when the device handed the request on.
-        EXPECT_EQ(t.count(Kind::host_ioctl), c.result == kHostResult ? 1u : 0u);
+        // The host is called only when the device handed the request on, and then once, under the
+        // request's own code.
+        EXPECT_EQ(t.handed_on(), c.result == kHostResult ? "310=7;" : "");
     }
 }
 
@@ -196,7 +205,7 @@
         EXPECT_EQ(t.dev->refresh_wait, 320);
         EXPECT_EQ(t.dev->control_ack, -1);
         EXPECT_EQ(t.count(Kind::open_port), 1u);
-        EXPECT_EQ(t.count(Kind::host_ioctl), 1u);
+        EXPECT_EQ(t.handed_on(), "320=7;");
     }
 }
 
@@ -215,6 +224,8 @@
     // do not spoil the id.
     t.dev->DeviceIoControl(320, buffer, sizeof buffer, nullptr, 0, out_len);
     EXPECT_EQ(t.sent(), "41/45 E5 00;41/45 1F 02;");
+    // All four calls reach the host, whether or not they sent a command.
+    EXPECT_EQ(t.handed_on(), "320=7;320=7;320=7;320=7;");
 }
 
 // The seven input bytes go out unchanged in 41/4E. The int output receives 1, and `out_len`
@@ -233,6 +244,7 @@
     ASSERT_EQ(t.log.events.size(), 3u);
     EXPECT_EQ(t.log.events[0].kind, Kind::open_port);
     EXPECT_EQ(t.log.events[2].kind, Kind::host_ioctl);
+    EXPECT_EQ(t.handed_on(), "300=7;");
 
     // Room for less than a word, or none: still sent, nothing written.
     unsigned char small[3] = {0xAA, 0xAA, 0xAA};
@@ -246,6 +258,8 @@
     // One send from each of the three calls, so the command goes out whatever the output buffer
     // is.
     EXPECT_EQ(t.count(Kind::send), 3u);
+    // The host is handed the request each time as well.
+    EXPECT_EQ(t.handed_on(), "300=7;300=7;300=7;");
 }
 
 TEST(ControlSetClock, WrongLengthOrNoInputIsRefusedAfterOpeningThePort) {
@@ -271,41 +285,81 @@
     EXPECT_EQ(t.count(Kind::send), 0u);
 }
 
-// Codes 1, 0 and 301 only report `control_ack`. On a fresh device it is -1.
+// Codes 0, 1 and 301 only report `control_ack`, all three in the same way.
 TEST(ControlQuery, ReportsControlAckOnlyWhereAWordFits) {
+    for (int code : {0, 1, 301}) {
+        for (int ack : {-1, 1}) {
+            Ctl t(nullptr);
+            EXPECT_EQ(t.dev->control_ack, -1);  // on a fresh device
+            t.dev->control_ack = ack;
+            const std::string call = std::to_string(code) + "=7;";
+            std::string calls;
+            for (int room : {0, 3, 4, 8}) {
+                SCOPED_TRACE("code " + call + " ack " + std::to_string(ack) + " room " +
+                             std::to_string(room));
+                const bool fits = room >= 4;
+                // The output starts at an odd offset, which shows that the word needs no
+                // alignment. Every byte outside the one word must stay 0xAA.
+                Bytes buf(10, 0xAA);
+                Bytes expected = buf;
+                if (fits) std::memcpy(&expected[1], &ack, 4);
+                int out_len = fits ? 0 : 4;  // the wrong answer, so it has to be set
+                EXPECT_EQ(t.dev->DeviceIoControl(code, nullptr, 0, &buf[1], room, out_len),
+                          kHostResult);
+                EXPECT_EQ(out_len, fits ? 4 : 0);
+                EXPECT_EQ(buf, expected);
+                calls += call;
+            }
+            // A null buffer counts as no room, whatever size is given with it.
+            int out_len = 4;
+            EXPECT_EQ(t.dev->DeviceIoControl(code, nullptr, 0, nullptr, 4, out_len), kHostResult);
+            EXPECT_EQ(out_len, 0);
+            calls += call;
+            EXPECT_EQ(t.dev->control_ack, ack);  // a query changes nothing
+            // Queries open no port and send nothing, but each call goes to the host.
+            EXPECT_EQ(t.count(Kind::open_port) + t.count(Kind::send), 0u);
+            EXPECT_EQ(t.handed_on(), calls);
+        }
+    }
+}
+
+// One device taken through a run of requests. `control_ack` is set to 1 before each, and a query
+// on either side shows that the request took it back, whatever its outcome.
+TEST(ControlQuery, ReadsTheAckEachRequestLeaves) {
+    struct Step {
+        int code;
+        std::string in;
+        int result;
+        const char* sent;
+    } const steps[] = {
+        {310, R"({"signal_id":"4196A3101001","SetValue":"53.5"})", 0, "42/48 DC 00 00 56 42;"},
+        {320, "419500201003", kHostResult, "41/45 E5 03;"},
+        {310, R"({"signal_id":"4196A3101001","SetValue":"inf"})", -1, ""},
+        {300, std::string("\x07\xEA\x01\x01\x0C\x00\x00", 7), kHostResult,
+         "41/4E 07 EA 01 01 0C 00 00;"},
+        {320, "419500600001x", kHostResult, ""},
+        {300, std::string(6, '\x01'), -1, ""},  // one byte short
+    };
     Ctl t(nullptr);
-    unsigned char buf[8];
-    std::memset(buf, 0xAA, sizeof buf);
-    int out_len = -9;
-    // Writing at buf + 1 shows that the word needs no alignment. The bytes on either side must
-    // stay 0xAA.
-    EXPECT_EQ(t.dev->DeviceIoControl(1, nullptr, 0, buf + 1, 4, out_len), kHostResult);
-    int word = 0;
-    std::memcpy(&word, buf + 1, 4);  // written at an odd address
-    EXPECT_EQ(word, -1);
-    EXPECT_EQ(out_len, 4);
-    EXPECT_EQ(buf[0], 0xAA);
-    EXPECT_EQ(buf[5], 0xAA);
-
-    t.dev->control_ack = 1;
-    // An 8-byte buffer still receives just one word, here the preset 1.
-    EXPECT_EQ(t.dev->DeviceIoControl(0, nullptr, 0, buf, 8, out_len), kHostResult);
-    std::memcpy(&word, buf, 4);
-    EXPECT_EQ(word, 1);
-
-    std::memset(buf, 0xAA, sizeof buf);
-    // With 3 bytes of room, or a null buffer, nothing is written and `out_len` becomes 0, even
-    // when it was 4 on entry.
-    EXPECT_EQ(t.dev->DeviceIoControl(301, nullptr, 0, buf, 3, out_len), kHostResult);
-    EXPECT_EQ(out_len, 0);
-    out_len = 4;
-    EXPECT_EQ(t.dev->DeviceIoControl(301, nullptr, 0, nullptr, 4, out_len), kHostResult);
-    EXPECT_EQ(out_len, 0);
-    EXPECT_EQ(buf[0] & buf[1] & buf[2], 0xAA);
-    EXPECT_EQ(t.dev->control_ack, 1);  // a query changes nothing
-    // Queries open no port and send nothing, but each of the four calls goes to the host.
-    EXPECT_EQ(t.count(Kind::open_port) + t.count(Kind::send), 0u);
-    EXPECT_EQ(t.count(Kind::host_ioctl), 4u);
+    const auto query = [&t] {
+        int ack = 0;
+        int out_len = 0;
+        EXPECT_EQ(t.dev->DeviceIoControl(1, nullptr, 0, &ack, 4, out_len), kHostResult);
+        EXPECT_EQ(out_len, 4);
+        return ack;
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.code) + " giving " + std::to_string(s.result));
+        t.log.clear();
+        t.dev->control_ack = 1;
+        EXPECT_EQ(query(), 1);
+        EXPECT_EQ(t.text(s.code, s.in), s.result);
+        EXPECT_EQ(t.sent(), s.sent);
+        EXPECT_EQ(query(), -1);
+        // Between the two queries the host sees the request only if it was handed on.
+        const std::string host = s.result == kHostResult ? std::to_string(s.code) + "=7;" : "";
+        EXPECT_EQ(t.handed_on(), "1=7;" + host + "1=7;");
+    }
 }
 
 }  // namespace
